The test for offline rendering along the project checks a single 1024-sample block that starts at project sample 100, and its held last point is only released by a return to real time. Please cover blocks that start on a grid point, blocks with a grid point one sample in or on their last sample, a short block, and a held point that must wait through an offline block without a grid point. Cutting mistakes tend to hide at those positions. The offline and allocation tests also spell out the same stereo block by hand, which should be written once. Keep every existing check.

The offline test drives one block of 1024 samples from project sample 100, with automation on parameter 0 that rises from 0 at offset 0 to 1 at offset 1024. The grid points fall at offsets 156, 412, 668 and 924. The test therefore expects five process calls, a last piece of 100 samples and a parameter value of 924/1024. That is a good middle-of-the-road case, but it is the easiest one for the cutting arithmetic.

The comment above that test gives the rule I can build on. The grid belongs to the project, each grid point takes up the automation's value on the line between the points around it, and a last point past the last grid point waits. Project sample 100 plus offset 156 is 256, and the following grid points are 256 samples apart. The expected result for any other start position follows from that, at the harness's default sample rate, which the test already uses.

The first position worth pinning down is a block that begins exactly on a grid point. From project sample 512, a 1024-sample block has grid points at offsets 0, 256, 512 and 768. The plug-in should be called four times, not five, because a cut at offset 0 must not produce an empty piece. The next grid point after 768 would be offset 1024, which already belongs to the following block.

The two neighbours of that case matter as well. From project sample 511 the first grid point is at offset 1, so the first piece is a single sample and the last piece starts at 769. From project sample 257 the last grid point is at offset 1023, so the last piece is a single sample. Both give five pieces, and an off-by-one in either direction would change the count, the length or the value.

The present automation is a single straight line across the whole block. It cannot tell whether the value comes from the pair of points around the grid point or from the first and last points of the queue. I want a shape with a bend, so the new cases rise from 0 to 1 at the middle of the block and fall back to 0 at its end.

With that shape the results are easy to work out. For the start at 512, the last grid point is 768, which lies halfway down the falling half, so the value is 0.5. Interpolating only between the first and last points would give 0, so the check separates the two readings. For the start at 257 the value at offset 1023 is 1/512.

All of those full-length blocks end on the falling half. To see the rising half I add a block of 256 samples from project sample 200, whose single grid point is at offset 56. The peak is at offset 128, so the expected value is 56/128, with two pieces and a last piece of 200 samples. It also shows a block shorter than the set-up maximum being cut on the same project grid.

These cases differ only in numbers, so a parameterised test suits them better than four copied bodies. Each case names its project start, its length, the number of pieces, the offset of the last grid point and the value there. The body checks the call count, the last piece's length, the input and output pointers at the last grid point, and the parameter. Checking the input pointer matters because advancing only the outputs would go unnoticed with a constant input signal.

The second gap is the held point. Today the block that follows the offline one is a real-time block, and the check is that the value becomes 1.0 there. The comment also promises that the point waits for the next grid point while rendering continues offline. None of the assertions in that test would notice if the value were applied at the start of the next offline block instead.

A three-block sequence shows it. The first block is the existing one, from 100 to 1124, and it leaves the parameter at 924/1024 with 1.0 held. The second runs 100 samples from 1124 to 1224, and since the next grid point is project sample 1280, it must be one whole piece with the value still at 924/1024. The third starts at 1224 and meets 1280 at offset 56, after which the value must be 1.0.

For the second and third blocks I pass an empty parameter change list rather than none. Hosts commonly hand over such a list, and the sequence then tests waiting and nothing else. I leave out how new automation for the same parameter combines with a held point, because the comment does not settle that and I should not invent a rule in a test.

Writing these tests in the current style would repeat the set-up a fourth and fifth time. The offline flag test, the grid test and the allocation test each fill one input bus and one output bus with two channels before calling blockOver. The harness's own process helper does not replace this, because it always sets kRealtime and builds its bus vectors on every call. Buffers already owns the stereo samples and channel pointers, so it is the natural place for the bus records and for a method that returns the finished ProcessData.

Buffers needs a length for this, with kFrames as the default so that a plain Buffers declaration means what it does now. The bus records must be members, since ProcessData points at them and they have to outlive the method call. That also suits the allocation test: its block is still prepared before the counter starts, and the counted loop still calls only process. That test now states kRealtime explicitly.

One detail changes in the grid test: its right input becomes -0.5, as Buffers has it, where both inputs used to share one buffer of 0.5. The left output is still expected to be 0.25 throughout, which the automation test already expects from Buffers with the same pair of inputs. Every existing assertion stays, with only the names of the buffers adapted. The new expectations come from the documented rule, so a failure would point at the block cutting and not at the test's own set-up.

@@ -14,13 +14,37 @@
 
 constexpr int32 kFrames = 64;
 
+constexpr int32 kOfflineFrames = 1024; // long enough for several automation grid points
+
+// One stereo bus each way, and the host's block over them.
 struct Buffers {
-    std::vector<float> inL = std::vector<float>(kFrames, 0.5f);
-    std::vector<float> inR = std::vector<float>(kFrames, -0.5f);
-    std::vector<float> outL = std::vector<float>(kFrames, 9.0f);
-    std::vector<float> outR = std::vector<float>(kFrames, 9.0f);
+    explicit Buffers(int32 length = kFrames)
+        : frames(length), inL(static_cast<std::size_t>(length), 0.5f),
+          inR(static_cast<std::size_t>(length), -0.5f), outL(static_cast<std::size_t>(length), 9.0f),
+          outR(static_cast<std::size_t>(length), 9.0f) {}
+
+    // The block points at the bus records kept here: it is good while these buffers live.
+    ProcessData block(int32 mode, ProcessContext* context = nullptr, IParameterChanges* changes = nullptr) {
+        inBuses[0].numChannels = 2;
+        inBuses[0].channelBuffers32 = inputs[0].data();
+        outBuses[0].numChannels = 2;
+        outBuses[0].channelBuffers32 = outputs[0].data();
+        ProcessData data = blockOver(inBuses, outBuses, frames);
+        data.processMode = mode;
+        data.processContext = context;
+        data.inputParameterChanges = changes;
+        return data;
+    }
+
+    int32 frames;
+    std::vector<float> inL;
+    std::vector<float> inR;
+    std::vector<float> outL;
+    std::vector<float> outR;
     std::vector<std::vector<float*>> inputs{{inL.data(), inR.data()}};
     std::vector<std::vector<float*>> outputs{{outL.data(), outR.data()}};
+    std::vector<AudioBusBuffers> inBuses = std::vector<AudioBusBuffers>(1);
+    std::vector<AudioBusBuffers> outBuses = std::vector<AudioBusBuffers>(1);
 };
 
 TEST(VST3WrapperEffectProcessTest, AutomationUsesTheLastPointWithoutEcho) {
@@ -243,16 +267,10 @@
     EffectHarness harness;
     harness.activate(kFrames); // a real-time set-up
     Buffers buffers;
-    std::vector<AudioBusBuffers> in(1), out(1);
-    in[0].numChannels = 2;
-    in[0].channelBuffers32 = buffers.inputs[0].data();
-    out[0].numChannels = 2;
-    out[0].channelBuffers32 = buffers.outputs[0].data();
     // A host that renders a bounce between real-time blocks, and one that goes back and forth.
     const int32 modes[] = {kOffline, kOffline, kRealtime, kOffline, kPrefetch, kRealtime, kOffline};
     for (std::size_t block = 0; block < std::size(modes); ++block) {
-        ProcessData data = blockOver(in, out, kFrames);
-        data.processMode = modes[block];
+        ProcessData data = buffers.block(modes[block]);
         ASSERT_EQ(harness.effect->process(data), kResultOk);
         EXPECT_EQ(harness.plugin().lastProcessOffline.load(), modes[block] == kOffline) << block;
     }
@@ -265,41 +283,96 @@
 // or for real time to resume. Here a block of 1024 from project sample 100: grid points at 156,
 // 412, 668 and 924.
 TEST(VST3WrapperEffectProcessTest, OfflineAlongTheProjectAutomationFollowsTheProjectsGrid) {
-    constexpr int32 kBlock = 1024;
-    EffectHarness harness;
-    harness.activate(kBlock);
-    std::vector<float> in(kBlock, 0.5f);
-    std::vector<float> outL(kBlock, 9.0f);
-    std::vector<float> outR(kBlock, 9.0f);
-    float* inputs[2] = {in.data(), in.data()};
-    float* outputs[2] = {outL.data(), outR.data()};
-    std::vector<AudioBusBuffers> inBus(1), outBus(1);
-    inBus[0].numChannels = 2;
-    inBus[0].channelBuffers32 = inputs;
-    outBus[0].numChannels = 2;
-    outBus[0].channelBuffers32 = outputs;
+    EffectHarness harness;
+    harness.activate(kOfflineFrames);
+    Buffers buffers(kOfflineFrames);
     ProcessContext context{};
     context.projectTimeSamples = 100;
     ParameterChanges changes;
-    changes.add(0, {{0, 0.0}, {kBlock, 1.0}});
-    ProcessData data = blockOver(inBus, outBus, kBlock);
-    data.processMode = kOffline;
-    data.processContext = &context;
-    data.inputParameterChanges = &changes;
+    changes.add(0, {{0, 0.0}, {kOfflineFrames, 1.0}});
+    ProcessData data = buffers.block(kOffline, &context, &changes);
     ASSERT_EQ(harness.effect->process(data), kResultOk);
     FinalFakePlugin& plugin = harness.plugin();
     EXPECT_EQ(plugin.processCount.load(), 5);
     EXPECT_EQ(plugin.lastNumSamples.load(), 100);
-    EXPECT_EQ(plugin.lastOutputs[0], outL.data() + 924);
-    EXPECT_TRUE(std::all_of(outL.begin(), outL.end(), [](float s) { return s == 0.25f; }));
+    EXPECT_EQ(plugin.lastOutputs[0], buffers.outL.data() + 924);
+    EXPECT_TRUE(std::all_of(buffers.outL.begin(), buffers.outL.end(), [](float s) { return s == 0.25f; }));
     EXPECT_FLOAT_EQ(plugin.getParameterValue(0), 924.0f / 1024.0f);
 
     // Real time again: the held last point is set, and blocks are whole.
-    ProcessData next = blockOver(inBus, outBus, kBlock);
-    next.processMode = kRealtime;
-    next.processContext = &context;
+    ProcessData next = buffers.block(kRealtime, &context);
     ASSERT_EQ(harness.effect->process(next), kResultOk);
     EXPECT_EQ(plugin.processCount.load(), 6);
+    EXPECT_FLOAT_EQ(plugin.getParameterValue(0), 1.0f);
+}
+
+// The same grid under blocks that begin elsewhere in the project. The automation rises to 1 at the
+// middle of the block and falls back to 0 at its end, so a value names its place on the line.
+struct OfflineGridCase {
+    const char* name;
+    int64 projectStart;
+    int32 frames;
+    int pieces;
+    int32 lastGridPoint; // its offset in the block
+    float value;         // the automation's value there
+};
+
+class VST3WrapperEffectOfflineGridTest : public testing::TestWithParam<OfflineGridCase> {};
+
+TEST_P(VST3WrapperEffectOfflineGridTest, TheLastPieceStartsAtTheLastGridPoint) {
+    const OfflineGridCase& item = GetParam();
+    EffectHarness harness;
+    harness.activate(kOfflineFrames);
+    Buffers buffers(item.frames);
+    ProcessContext context{};
+    context.projectTimeSamples = item.projectStart;
+    ParameterChanges changes;
+    changes.add(0, {{0, 0.0}, {item.frames / 2, 1.0}, {item.frames, 0.0}});
+    ProcessData data = buffers.block(kOffline, &context, &changes);
+    ASSERT_EQ(harness.effect->process(data), kResultOk);
+    FinalFakePlugin& plugin = harness.plugin();
+    EXPECT_EQ(plugin.processCount.load(), item.pieces);
+    EXPECT_EQ(plugin.lastNumSamples.load(), item.frames - item.lastGridPoint);
+    EXPECT_EQ(plugin.lastInputs[0], buffers.inL.data() + item.lastGridPoint);
+    EXPECT_EQ(plugin.lastOutputs[0], buffers.outL.data() + item.lastGridPoint);
+    EXPECT_FLOAT_EQ(plugin.getParameterValue(0), item.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, VST3WrapperEffectOfflineGridTest,
+    testing::Values(OfflineGridCase{"StartsOnAGridPoint", 512, kOfflineFrames, 4, 768, 0.5f},
+                    OfflineGridCase{"GridPointOneSampleIn", 511, kOfflineFrames, 5, 769, 255.0f / 512.0f},
+                    OfflineGridCase{"GridPointOnTheLastSample", 257, kOfflineFrames, 5, 1023, 1.0f / 512.0f},
+                    OfflineGridCase{"ShortBlockOnTheRisingHalf", 200, 256, 2, 56, 56.0f / 128.0f}),
+    [](const testing::TestParamInfo<OfflineGridCase>& info) { return std::string(info.param.name); });
+
+// While the host stays offline, a held last point passes over a block that reaches no grid point
+// and is taken up in the first later block that does.
+TEST(VST3WrapperEffectProcessTest, OfflineHeldPointWaitsThroughABlockWithoutAGridPoint) {
+    EffectHarness harness;
+    harness.activate(kOfflineFrames);
+    Buffers longBlock(kOfflineFrames);
+    Buffers shortBlock(100);
+    ProcessContext context{};
+    context.projectTimeSamples = 100;
+    ParameterChanges changes, unchanged;
+    changes.add(0, {{0, 0.0}, {kOfflineFrames, 1.0}});
+    ProcessData first = longBlock.block(kOffline, &context, &changes);
+    ASSERT_EQ(harness.effect->process(first), kResultOk);
+    FinalFakePlugin& plugin = harness.plugin();
+    ASSERT_FLOAT_EQ(plugin.getParameterValue(0), 924.0f / 1024.0f);
+    const int piecesBefore = plugin.processCount.load();
+
+    context.projectTimeSamples = 1124; // ends at 1224, before the grid point at 1280
+    ProcessData second = shortBlock.block(kOffline, &context, &unchanged);
+    ASSERT_EQ(harness.effect->process(second), kResultOk);
+    EXPECT_EQ(plugin.processCount.load(), piecesBefore + 1);
+    EXPECT_EQ(plugin.lastNumSamples.load(), 100);
+    EXPECT_FLOAT_EQ(plugin.getParameterValue(0), 924.0f / 1024.0f);
+
+    context.projectTimeSamples = 1224; // reaches 1280 at offset 56
+    ProcessData third = longBlock.block(kOffline, &context, &unchanged);
+    ASSERT_EQ(harness.effect->process(third), kResultOk);
     EXPECT_FLOAT_EQ(plugin.getParameterValue(0), 1.0f);
 }
 
@@ -319,14 +392,8 @@
     noteOn.type = Event::kNoteOnEvent;
     noteOn.noteOn = {0, 64, 0.0f, 0.5f, 0, 1};
     events.events.assign(64, noteOn);
-    // Prepare the vectors the harness builds per call outside the counted block.
-    std::vector<AudioBusBuffers> in(1), out(1);
-    in[0].numChannels = 2;
-    in[0].channelBuffers32 = buffers.inputs[0].data();
-    out[0].numChannels = 2;
-    out[0].channelBuffers32 = buffers.outputs[0].data();
-    ProcessData data = blockOver(in, out, kFrames);
-    data.inputParameterChanges = &changes;
+    // One block prepared outside the counted part: the harness would build vectors per call.
+    ProcessData data = buffers.block(kRealtime, nullptr, &changes);
     data.inputEvents = &events;
     harness.effect->process(data); // the first block may size the plug-in's own lists
     AllocationCounter counter;
